WhileOpen queues checks that refer to its own locals, but they stay queued when the opener returns without running an event loop. They can then run inside a later opening of the same dialog, after those locals are gone. One honest failure becomes undefined behaviour that blames the wrong check. Queued checks should never outlive their call, and a test should pin that.

WhileOpen hands QTimer::singleShot a lambda that captures everything by reference, including the local ran and the whileOpen parameter. The receiver is the dialog, so Qt drops the queued call only when the dialog is destroyed. That is the wrong lifetime, because the captured references are valid only until WhileOpen returns. When open() does run the modal loop, the lambda fires in time and the mismatch does no harm. The comment on ran, however, says outright that the helper is meant to cope with a dialog that never entered its loop, and in that situation the lambda is still pending when the stack frame goes away.

Suppose a first call has an open() that does nothing, and a second call then shows the same dialog properly. With the present lines, the first call leaves ran false and returns, and its lambda stays queued on the dialog. The second call's event loop delivers that old lambda first. It finds the dialog visible, calls a whileOpen that no longer exists and writes true to a dead ran. It can also close the dialog before the second call's own checks run. With the new lines, the first call still ends with ran false, but its lambda is discarded on return, so the second loop delivers only its own checks.

I give the single shot a local QObject, thisCall, as its context. It is declared after ran, so it is destroyed before ran, and destroying it cancels whatever is still queued for it. A local QTimer connected to a lambda would also work, but a started zero-interval timer may be delivered at a slightly different point from a zero-delay singleShot. Keeping singleShot leaves the moment at which the checks run as it is. Capturing by value would not help, since writing to ran has to reach the caller's variable, and a stale callback would still run against the later opening.

The one thing given up is cancellation when the dialog is destroyed while open() is still running. The helper receives the dialog by reference and its callback uses it directly, so a caller has to keep it alive for the whole call anyway. The tests probably all do so, with dialogs owned by a fixture or by a window that lives longer than the call. The comment above the single shot has to change too, because it describes the queued call as tied to the dialog.

The new case should pin both halves: a call whose opener does nothing still reports its failure, and its checks stay silent at the next real opening. The first half is an expected failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, matched on the text "ran". The stale flag is then read inside an ordinary read-only opening, where a leftover callback would already have fired because it was queued earlier, and once more after that opening has closed.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,13 @@
     // Records that the queued checks really ran, so a dialog that never entered its loop fails the
     // case instead of silently skipping them.
     bool ran = false;
+    // The queued checks refer to this call's locals, so they are tied to an object that goes with
+    // the call: if open() returns without running an event loop, they are dropped here rather than
+    // left to run, on dead references, at the dialog's next opening.
+    QObject thisCall;
     // A zero-delay single shot fires only once an event loop runs, here the modal one that open()
-    // starts, so whileOpen sees the dialog already shown; tied to the dialog, it is dropped if the
-    // dialog goes away first.
-    QTimer::singleShot(0, &dialog, [&] {
+    // starts, so whileOpen sees the dialog already shown.
+    QTimer::singleShot(0, &thisCall, [&] {
         EXPECT_TRUE(dialog.isVisible());
         whileOpen();
         ran = true;
@@ -348,6 +352,21 @@
     });
 }
 
+// WhileOpen itself: a dialog that never opens fails its own call and leaves nothing behind.
+TEST_F(TopScores, ChecksOfADialogThatNeverOpenedDoNotRunAtItsNextOpening) {
+    bool stale = false;
+    // The opener does nothing, so no event loop runs and the call must report that its checks
+    // were skipped.
+    EXPECT_NONFATAL_FAILURE(WhileOpen(dialog, [&] { stale = true; }, [] {}), "ran");
+    EXPECT_FALSE(stale);
+    OpenReadOnly([&] {
+        // Anything left queued by the first call would have run before this.
+        EXPECT_FALSE(stale);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_FALSE(stale);
+}
+
 // Through the main window: its Top Scores button shows the table read-only with the game
 // paused, and game over's name entry reaches the dialog.
 TEST(TopScoresInTheMainWindow, ToolbarShowsTheTableAndGameOverAsksForTheName) {
